Deleting a project reads three single columns from the backend: the ids of its tasks, the storage paths of their attachments and the id of the deleted row. Each of these requests names its column once when asking for it and again when decoding the answer. If the two names drift apart, the mistake shows only at run time, and in the delete case only after the row is gone. State the column once per request, and simplify the hand-written conversion of task ids into filter values. Requests, results and errors stay as they are.

Three requests on the deletion path have the same shape. Each selects one column, executes the query through `m_client.rest()`, and passes the answer to `column<T>` to get a `QList`. The column is spelled twice each time: once as a `QStringLiteral` in `select`, and once as a plain literal for `column`. Nothing ties the two spellings together, so the compiler accepts any pair of them.

The cost of a mismatch is highest in `deleteProject`. The decoder calls `required<T>(key)`, which throws when the key is absent from a row. Suppose the DELETE selected one column and the decoding looked for another. The backend would already have removed the row, the decoding would then throw, and the caller would see a failed deletion although the project is gone. The names agree today, so this is not a live bug, but the code leaves the agreement to whoever touches it next.

I want one helper that takes a query and a column name, puts that name into `select`, executes the query and decodes the same name. I call it `executeForColumn`. It is a coroutine template in the anonymous namespace, so the header does not need a new member. It takes the `RestClient` by reference and the `TableQuery` by value, which means the query lives in the helper's own frame while the request is in flight. The name is a `const char *` that the coroutine keeps across its `co_await`; every call passes a string literal, so the pointer stays valid, and I state that requirement in the comment.

I considered a shared constant for each column name instead. That would remove the double spelling, but a call could still select one constant and decode another, and the execute-and-decode sequence would still be repeated three times. I also considered folding `column` into the coroutine. I prefer to keep `column` as a plain function, because it holds the capturing lambda and the row decoding, and neither of those needs to be inside a coroutine. The helper stays at three statements that way.

The helper calls `select` last, after the filters. For the DELETE that is already the order, since `select` follows `returning(Returning::Representation)`. For the two reads it moves `select` behind `eq` and `in`. `TableQuery` keeps its columns and its filters in separate members, so the resulting request should be identical, though the code that turns a query into a request is worth a quick check. The DELETE must keep `Returning::Representation` at the call site, because that is what makes it answer with rows at all; the helper only chooses the column.

The loop that fills `ids` is the other piece of ceremony in the attachment lookup. It appends one `FilterValue` per task id and does nothing else. `FilterValue` converts implicitly from `QUuid`, so constructing the list from the iterators of `taskIds` gives the same elements in the same order, and the list can then be `const`. `column` already builds its own result from an iterator pair, so the form is familiar here.

Take a project with two tasks, A and B, whose attachments are stored at "p/1" and "p/2". Under the present lines `taskIds` is A and B, the loop makes two filter values, and the second request returns the two paths in the order of the answer. Under the new lines the same two ids become the same two filter values, and the same two paths come back. If the DELETE answers with an empty array, `deleted` is an empty list both before and after, so `deleted.contains(id)` is false and the deletion counts as refused. A project without tasks still returns an empty `QStringList` before the second request.

Errors also keep their type, because the helper catches nothing: a failed request or an undecodable row propagates through the awaited task to the caller. `MacHomeModel.cpp` awaits `deleteProject` and needs no change. A test should pin the observable sequence: the column selected by each of the three requests, the task ids in the "in" filter, and a DELETE answer without the project's id leading to `projectDeletionRefused`.

@@ -62,6 +62,19 @@
     const auto values = response.rows(
         [key](const JsonView &row) { return JsonObjectReader(row, TimestampFormat::backendText).required<T>(key); });
     return QList<T>(values.begin(), values.end());
+}
+
+// Sends `query` with `key` as its only selected column and decodes that same column from each row
+// of the answer, in the answer's order. It serves reads as well as writes sent with
+// Returning::Representation. `key` must be a string literal: the coroutine keeps the pointer while
+// it waits.
+template <typename T>
+QCoro::Task<QList<T>> executeForColumn(zelvor::backend::RestClient &rest, zelvor::backend::TableQuery query,
+                                       const char *key)
+{
+    query.select(QString::fromUtf8(key));
+    const RestResponse response = co_await rest.execute(query);
+    co_return column<T>(response, key);
 }
 
 } // namespace
@@ -324,20 +337,18 @@
 {
     // Attachments are linked through tasks, so the project's task ids are read first.
     auto taskQuery = m_client.from(QStringLiteral("tasks"));
-    taskQuery.select(QStringLiteral("id")).eq(QStringLiteral("project_id"), projectId);
-    const QList<QUuid> taskIds = column<QUuid>(co_await m_client.rest().execute(taskQuery), "id");
+    taskQuery.eq(QStringLiteral("project_id"), projectId);
+    const QList<QUuid> taskIds = co_await executeForColumn<QUuid>(m_client.rest(), std::move(taskQuery), "id");
     // No tasks means no attachments, and the second query with an empty "in" list is skipped.
     if (taskIds.isEmpty())
         co_return QStringList{};
 
-    QList<FilterValue> ids;
-    for (const QUuid &taskId : taskIds)
-        ids.append(FilterValue(taskId));
+    const QList<FilterValue> ids(taskIds.cbegin(), taskIds.cend());
     auto pathQuery = m_client.from(QStringLiteral("task_attachments"));
+    pathQuery.in(QStringLiteral("task_id"), ids);
     // Reads only storage_path for attachments of any of the project's tasks; the paths come back
     // in the response's order.
-    pathQuery.select(QStringLiteral("storage_path")).in(QStringLiteral("task_id"), ids);
-    co_return column<QString>(co_await m_client.rest().execute(pathQuery), "storage_path");
+    co_return co_await executeForColumn<QString>(m_client.rest(), std::move(pathQuery), "storage_path");
 }
 
 QCoro::Task<void> ProjectRepository::deleteProject(QUuid id)
@@ -347,10 +358,10 @@
     const QStringList paths = co_await attachmentPathsOfProject(id);
 
     auto query = m_client.from(projects);
-    // Returning::Representation with select("id") makes the DELETE answer with the ids it removed,
-    // so the code can tell a real delete from one that matched nothing.
-    query.remove().eq(QStringLiteral("id"), id).returning(Returning::Representation).select(QStringLiteral("id"));
-    const QList<QUuid> deleted = column<QUuid>(co_await m_client.rest().execute(query), "id");
+    // Returning::Representation makes the DELETE answer with the rows it removed, reduced to their
+    // ids by executeForColumn, so the code can tell a real delete from one that matched nothing.
+    query.remove().eq(QStringLiteral("id"), id).returning(Returning::Representation);
+    const QList<QUuid> deleted = co_await executeForColumn<QUuid>(m_client.rest(), std::move(query), "id");
     // Checking for this exact id, not just a non-empty answer, means a response without the row
     // counts as refused and the files stay.
     if (!deleted.contains(id))
